Several HUD tests check only half of what the player sees. Some compare a label's text but not its colour, and others check that the health text turns red but not its number or icon. A HUD showing the right count in the wrong colour could pass there. We want the health and ammunition display checked as text and colour together, with failure messages naming both. The tests should also cover labels whose level gives them unusual colours, the pistol's own low-ammunition limit, and a weapon whose magazine size changes during the level. The existing checks must stay as strict.

The display under test has three parts: the health text, the icon beside it and the ammunition text. Each carries a count or a colour that tells the player something is low. The present tests look at these parts with separate `EXPECT_EQ` lines on `text` and `color`, and many places write only one of the two. That is the root of the problem: nothing in the fixture makes the complete check the easy one.

The gaps are easy to find. After `SetHitPoints(5.0f)` the healing test checks that `hpTxt->color` is `kRed`, but it never looks at the number or at `hpImg`. In the holstered-weapon test, `"25/90"`, `"25/80"` and the first `"12/0"` are compared as text only. In the listener test, the switched-off HUD is checked for `"100"` and `ammoBefore` without colours, and the final `"10"` is checked without the icon.

Take a concrete input. The rifle reports 25 rounds with 90 in reserve, which is 115 against a magazine of 30, so the label should be in its normal colour. If the HUD wrote `25/90` in red, the present line would pass because it reads only the text. With the new check, `AmmoShows("25/90", kNormalLook)` compares the text and `ammoNormal` together, so it fails and prints both the shown and the expected pair.

I put the comparison in a free function, `Shows`, and in two fixture methods, `HealthShows` and `AmmoShows`, that return a `::testing::AssertionResult`. A void helper containing `EXPECT_EQ` would be shorter, but GoogleTest would then report the line inside the helper instead of the line in the test that failed. With `EXPECT_TRUE` around a returned result, the failure points at the test itself, and the same helper also works in `ASSERT_TRUE`, which the test of switches that show nothing needs for its starting condition.

`HealthShows` checks the text label first and the icon second. The icon is documented as always coloured like the health text, so one expected colour serves both. If the text is already wrong, its message is returned at once. Otherwise the icon gets a message of its own, so someone reading the failure knows which of the two objects is off. I print colours through `::testing::PrintToString`, because that works whether or not `Color` has a stream operator.

For the expected colour I prefer a small enum, `LabelLook`, over the `bool red` that the two tables use now. A call such as `AmmoShows("12/0", true)` does not say what `true` means, while `kLowLook` does. The enum also keeps the translation to an actual colour in the fixture, where `hpNormal` and `ammoNormal` already live, so the tables no longer need a conditional expression in their loops.

The second weakness concerns what "normal" means. The fixture reads `hpNormal` and `ammoNormal` from the labels before the hooks run, and compares against them later. `GameUI` declares `hpStartingClr` and `ammoStartingClr` with white as their default. If the shipped labels happen to be white, which I still have to check, the tests could not tell a HUD that reads its labels from one that simply keeps the default.

To settle this regardless of the template, a test has to recolour the labels between building the scene and awakening it. The constructor currently has one narrow switch for that moment, `withPausePanel`. A second flag or a set of colour parameters would work, but each new variation would add another one. I replace the flag with an optional `prepare` function that receives the fixture once its label pointers are set. The test without a pause panel then clears `pauseScreenTemplate` itself, which also reads better than `Hud h(false)`.

The position of that call matters. It has to come after `hpTxt`, `hpImg` and `ammoTxt` are assigned, because the function writes through them, and before `hpNormal` and `ammoNormal` are read, so that those hold the colours the test chose. It also has to come before `SceneLoader::Awaken`, since the HUD takes its starting colours when its hooks run. Placed just above the comment about the normal look, it satisfies all three conditions.

The new colour test gives the health text, the icon and the ammunition text three different colours, none of them white or red. After 45 points are reported, both health parts must have the text's colour, so the icon's own initial colour is gone. At 5 points both are red, and at 45 they return. The ammunition label goes red at `30/0` and returns to its own colour at `30/1`. This also catches a HUD that mixes up the two starting colours.

The limit itself is tested only for the rifle in the table, on both sides of 30. The pistol appears elsewhere with 18 rounds in all and with 12, so nothing stands directly above its limit. I add a `slot` to each case and four pistol rows. `12/0` and `0/12` total 12 and are low, while `12/1` and `0/13` total 13 and are normal. A HUD that used the rifle's 30 for every weapon would show the last two in red and fail.

The magazine size is a public value on `WeaponHandler` that the mission sets when it equips the player, so the HUD must not assume the size it first met. The new test starts with `30/15`, a total of 45 against 30, which is normal. It then sets `bulletsPerClip` to 45. A report of `30/16` totals 46 and stays normal, while `30/15` totals 45 and is now low. Finally the size drops to 20, and a switch to the pistol and back must show `30/15` as normal again. I change the reserve on each write to it so that no expectation depends on what happens when the same value is written twice.

The remaining tests keep their sequence and their expectations, with the paired check in place of the separate ones. The holstered test gains a magazine report from the pistol, `5/0` in red, followed by the rifle's `23/80` in its normal colour, because until now the pistol reports only its reserve there. The empty hands are checked after each of their two reports instead of once after both. The switched-off HUD must keep its counts and its normal colours, and after it is switched back on, a rifle report must show `2/90`. These expectations follow from the same rule of magazine plus reserve against magazine size, so they should hold with the HUD as it is.

@@ -4,6 +4,7 @@
 // notifications, as in a level.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
 
 const Color kRed{1, 0, 0, 1};
 
+// The two ways a label can look: as the scene coloured it, or red.
+enum LabelLook { kNormalLook, kLowLook };
+
+// Whether a label shows `text` in `color`. A failure names both, so that a
+// wrong colour is not taken for a wrong count.
+::testing::AssertionResult Shows(const Text& label, const std::string& text, const Color& color) {
+  if (label.text == text && label.color == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << label.sceneObject().name() << " shows \"" << label.text << "\" in "
+                                       << ::testing::PrintToString(label.color) << ", expected \"" << text
+                                       << "\" in " << ::testing::PrintToString(color);
+}
+
 struct Hud {
   Engine engine{EngineOptions{.seed = 7}};
   std::vector<SceneObject*> roots;
@@ -60,17 +73,19 @@
   Text* ammoTxt = nullptr;
   Color hpNormal, ammoNormal;
 
-  explicit Hud(bool withPausePanel = true) {
+  // `prepare` changes the scene once it is built and before its hooks run,
+  // as another level's description would.
+  explicit Hud(const std::function<void(Hud&)>& prepare = {}) {
     std::string error;
     EXPECT_TRUE(SceneLoader::BuildSceneJson(Json::parse(kScene), "hud.json", &roots, &error)) << error;
     player = roots[0]->GetComponent<PlayerCharacter>();
     rack = roots[0]->GetComponentInChildren<PlayerWeaponRack>();
     rack->weaponOrder.insert(rack->weaponOrder.begin() + kEmpty, Ref<SceneObject>());
     hud = roots[1]->GetComponent<GameUI>();
-    if (!withPausePanel) hud->pauseScreenTemplate.reset();
     hpTxt = hud->playerHPTxt.get();
     hpImg = hud->playerHPImg.get();
     ammoTxt = hud->ammoTxt.get();
+    if (prepare) prepare(*this);
     // What the scene description gave the labels is the normal look.
     hpNormal = hpTxt->color;
     ammoNormal = ammoTxt->color;
@@ -78,6 +93,19 @@
     engine.Frame();
   }
   WeaponHandler& Weapon(int slot) { return *rack->HandlerAt(slot); }
+  // The health text, and the icon beside it in the same colour.
+  ::testing::AssertionResult HealthShows(const std::string& text, LabelLook look) const {
+    const Color want = look == kLowLook ? kRed : hpNormal;
+    const ::testing::AssertionResult shown = Shows(*hpTxt, text, want);
+    if (!shown) return shown;
+    if (hpImg->color == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the icon beside \"" << text << "\" is "
+                                         << ::testing::PrintToString(hpImg->color) << ", expected "
+                                         << ::testing::PrintToString(want);
+  }
+  ::testing::AssertionResult AmmoShows(const std::string& text, LabelLook look) const {
+    return Shows(*ammoTxt, text, look == kLowLook ? kRed : ammoNormal);
+  }
   // Through the rack's own switch, as the switch button would.
   void SwitchTo(int slot) {
     hud->StartRoutine(rack->SelectWeapon(slot, false, false));
@@ -104,49 +132,79 @@
   struct Case {
     float hitPoints;
     const char* text;
-    bool red;
+    LabelLook look;
   };
   const Case cases[] = {
-      {100.0f, "100", false}, {20.0f, "20", false},   {19.99f, "19", true},  {57.9f, "57", false},
-      {0.5f, "0", true},      {-3.5f, "0", true},      {1e6f, "1000000", false},
+      {100.0f, "100", kNormalLook}, {20.0f, "20", kNormalLook}, {19.99f, "19", kLowLook},
+      {57.9f, "57", kNormalLook},   {0.5f, "0", kLowLook},      {-3.5f, "0", kLowLook},
+      {1e6f, "1000000", kNormalLook},
   };
   for (const Case& c : cases) {
     Hud h;
     h.player->SetHitPoints(c.hitPoints);
-    EXPECT_EQ(h.hpTxt->text, c.text) << c.hitPoints;
-    const Color want = c.red ? kRed : h.hpNormal;
-    EXPECT_EQ(h.hpTxt->color, want) << c.hitPoints;
-    EXPECT_EQ(h.hpImg->color, want) << "the icon follows the text at " << c.hitPoints;
+    EXPECT_TRUE(h.HealthShows(c.text, c.look)) << c.hitPoints;
   }
 }
 
 TEST(GameUI, HealthColourComesBackWhenThePlayerIsHealedAboveTheThreshold) {
   Hud h;
   h.player->SetHitPoints(5.0f);
-  EXPECT_EQ(h.hpTxt->color, kRed);
+  EXPECT_TRUE(h.HealthShows("5", kLowLook));
   h.player->SetHitPoints(45.0f);
-  EXPECT_EQ(h.hpTxt->text, "45");
-  EXPECT_EQ(h.hpTxt->color, h.hpNormal);
-  EXPECT_EQ(h.hpImg->color, h.hpNormal);
+  EXPECT_TRUE(h.HealthShows("45", kNormalLook));
+}
+
+TEST(GameUI, TheNormalColoursAreTheOnesTheLevelGaveItsLabels) {
+  // Neither white, the HUD's own default, nor red.
+  const Color health{0, 0.5f, 1, 1}, icon{1, 1, 0, 1}, ammo{0, 1, 0.5f, 1};
+  Hud h([&](Hud& level) {
+    level.hpTxt->color = health;
+    level.hpImg->color = icon;
+    level.ammoTxt->color = ammo;
+  });
+  EXPECT_EQ(h.hud->hpStartingClr, health);
+  EXPECT_EQ(h.hud->ammoStartingClr, ammo);
+
+  // The icon takes the text's colour, whatever its own was.
+  h.player->SetHitPoints(45.0f);
+  EXPECT_TRUE(h.HealthShows("45", kNormalLook));
+  h.player->SetHitPoints(5.0f);
+  EXPECT_TRUE(h.HealthShows("5", kLowLook));
+  h.player->SetHitPoints(45.0f);
+  EXPECT_TRUE(h.HealthShows("45", kNormalLook));
+
+  h.Weapon(kRifle).SetAmmo(0);
+  EXPECT_TRUE(h.AmmoShows("30/0", kLowLook));
+  h.Weapon(kRifle).SetAmmo(1);
+  EXPECT_TRUE(h.AmmoShows("30/1", kNormalLook));
 }
 
 TEST(GameUI, AmmunitionIsMagazineSlashReserveAndRedAtOneMagazineOrLess) {
   struct Case {
-    int bullets, ammo;
+    int slot, bullets, ammo;
     const char* text;
-    bool red;
+    LabelLook look;
   };
   const Case cases[] = {
-      {30, 0, "30/0", true},   {30, 1, "30/1", false}, {0, 30, "0/30", true},
-      {0, 0, "0/0", true},     {12, 90, "12/90", false}, {2147483647, 2147483647, "2147483647/2147483647", false},
+      // A magazine of 30.
+      {kRifle, 30, 0, "30/0", kLowLook},
+      {kRifle, 30, 1, "30/1", kNormalLook},
+      {kRifle, 0, 30, "0/30", kLowLook},
+      {kRifle, 0, 0, "0/0", kLowLook},
+      {kRifle, 12, 90, "12/90", kNormalLook},
+      {kRifle, 2147483647, 2147483647, "2147483647/2147483647", kNormalLook},
+      // A magazine of 12.
+      {kPistol, 12, 0, "12/0", kLowLook},
+      {kPistol, 12, 1, "12/1", kNormalLook},
+      {kPistol, 0, 12, "0/12", kLowLook},
+      {kPistol, 0, 13, "0/13", kNormalLook},
   };
   for (const Case& c : cases) {
     Hud h;
-    WeaponHandler& rifle = h.Weapon(kRifle);  // magazine of 30
-    rifle.SetAmmo(c.ammo);
-    rifle.SetBulletsLeft(c.bullets);
-    EXPECT_EQ(h.ammoTxt->text, c.text);
-    EXPECT_EQ(h.ammoTxt->color, c.red ? kRed : h.ammoNormal) << c.text;
+    WeaponHandler& weapon = h.Weapon(c.slot);
+    weapon.SetAmmo(c.ammo);
+    weapon.SetBulletsLeft(c.bullets);
+    EXPECT_TRUE(h.AmmoShows(c.text, c.look)) << "slot " << c.slot;
   }
 }
 
@@ -154,52 +212,75 @@
   Hud h;
   ASSERT_EQ(h.rack->currentWeapon(), kRifle);
   h.Weapon(kRifle).SetBulletsLeft(25);
-  EXPECT_EQ(h.ammoTxt->text, "25/90");
+  EXPECT_TRUE(h.AmmoShows("25/90", kNormalLook));
 
   // The pistol is holstered, yet its change replaces the display.
   h.Weapon(kPistol).SetAmmo(6);
-  EXPECT_EQ(h.ammoTxt->text, "12/6");
-  EXPECT_EQ(h.ammoTxt->color, h.ammoNormal);  // 18 > a magazine of 12
+  EXPECT_TRUE(h.AmmoShows("12/6", kNormalLook));  // 18 > a magazine of 12
 
   // The weapon in hand reporting again takes the display back.
   h.Weapon(kRifle).SetAmmo(80);
-  EXPECT_EQ(h.ammoTxt->text, "25/80");
+  EXPECT_TRUE(h.AmmoShows("25/80", kNormalLook));
 
   // So does a switch: the new weapon's counts, with its own magazine size.
   h.Weapon(kPistol).SetAmmo(0);
-  EXPECT_EQ(h.ammoTxt->text, "12/0");
+  EXPECT_TRUE(h.AmmoShows("12/0", kLowLook));
   h.Weapon(kRifle).SetBulletsLeft(24);
+  EXPECT_TRUE(h.AmmoShows("24/80", kNormalLook));
   h.SwitchTo(kPistol);
   EXPECT_EQ(h.rack->currentWeapon(), kPistol);
-  EXPECT_EQ(h.ammoTxt->text, "12/0");
-  EXPECT_EQ(h.ammoTxt->color, kRed);
+  EXPECT_TRUE(h.AmmoShows("12/0", kLowLook));
   h.SwitchTo(kRifle);
-  EXPECT_EQ(h.ammoTxt->text, "24/80");
-  EXPECT_EQ(h.ammoTxt->color, h.ammoNormal);
+  EXPECT_TRUE(h.AmmoShows("24/80", kNormalLook));
+
+  // A holstered weapon's magazine counts as much as its reserve.
+  h.Weapon(kPistol).SetBulletsLeft(5);
+  EXPECT_TRUE(h.AmmoShows("5/0", kLowLook));
+  h.Weapon(kRifle).SetBulletsLeft(23);
+  EXPECT_TRUE(h.AmmoShows("23/80", kNormalLook));
+}
+
+TEST(GameUI, TheRedLimitIsTheMagazineSizeTheWeaponHasWhenItIsShown) {
+  Hud h;
+  WeaponHandler& rifle = h.Weapon(kRifle);
+  rifle.SetAmmo(15);
+  EXPECT_TRUE(h.AmmoShows("30/15", kNormalLook));  // 45 > a magazine of 30
+
+  // A larger magazine, as when the mission equips the player anew.
+  rifle.bulletsPerClip = 45;
+  rifle.SetAmmo(16);
+  EXPECT_TRUE(h.AmmoShows("30/16", kNormalLook));
+  rifle.SetAmmo(15);
+  EXPECT_TRUE(h.AmmoShows("30/15", kLowLook));
+
+  // A switch reads the size afresh too.
+  rifle.bulletsPerClip = 20;
+  h.SwitchTo(kPistol);
+  EXPECT_TRUE(h.AmmoShows("12/36", kNormalLook));
+  h.SwitchTo(kRifle);
+  EXPECT_TRUE(h.AmmoShows("30/15", kNormalLook));
 }
 
 TEST(GameUI, SwitchesThatShowNothingLeaveTheDisplayAsItWas) {
   Hud h;
   h.Weapon(kRifle).SetAmmo(10);
   h.Weapon(kRifle).SetBulletsLeft(3);
-  ASSERT_EQ(h.ammoTxt->text, "3/10");
-  ASSERT_EQ(h.ammoTxt->color, kRed);
+  ASSERT_TRUE(h.AmmoShows("3/10", kLowLook));
 
   // The empty hands: switched to through the rack, and reporting changes.
   h.SwitchTo(kHands);
   ASSERT_EQ(h.rack->currentWeapon(), kHands);
-  EXPECT_EQ(h.ammoTxt->text, "3/10");
-  EXPECT_EQ(h.ammoTxt->color, kRed);
+  EXPECT_TRUE(h.AmmoShows("3/10", kLowLook));
   h.Weapon(kHands).SetAmmo(99);
+  EXPECT_TRUE(h.AmmoShows("3/10", kLowLook));
   h.Weapon(kHands).SetBulletsLeft(99);
-  EXPECT_EQ(h.ammoTxt->text, "3/10");
+  EXPECT_TRUE(h.AmmoShows("3/10", kLowLook));
 
   // Indices the rack would report for an empty slot, an object without a
   // handler, or past the end.
   for (int slot : {kEmpty, kCrate, 17, -1}) {
     h.rack->WeaponChanged.Invoke(slot);
-    EXPECT_EQ(h.ammoTxt->text, "3/10") << slot;
-    EXPECT_EQ(h.ammoTxt->color, kRed) << slot;
+    EXPECT_TRUE(h.AmmoShows("3/10", kLowLook)) << slot;
   }
 }
 
@@ -223,16 +304,17 @@
   // Nothing reaches a switched-off HUD.
   h.player->SetHitPoints(10.0f);
   rifle.SetBulletsLeft(1);
-  EXPECT_EQ(h.hpTxt->text, "100");
-  EXPECT_EQ(h.ammoTxt->text, ammoBefore);
+  EXPECT_TRUE(h.HealthShows("100", kNormalLook));
+  EXPECT_TRUE(h.AmmoShows(ammoBefore, kNormalLook));
 
   h.hud->EnableUI(true);
   h.hud->EnableUI(false);
   h.hud->EnableUI(true);
   EXPECT_EQ(counts(), attached);
   h.player->SetHitPoints(10.0f);
-  EXPECT_EQ(h.hpTxt->text, "10");
-  EXPECT_EQ(h.hpTxt->color, kRed);
+  EXPECT_TRUE(h.HealthShows("10", kLowLook));
+  rifle.SetBulletsLeft(2);
+  EXPECT_TRUE(h.AmmoShows("2/90", kNormalLook));
 }
 
 TEST(GameUI, ThePausePanelIsMadeHiddenAndThePauseButtonFreezesTheGameAndShowsIt) {
@@ -267,7 +349,7 @@
 
 TEST(GameUI, WithoutAPausePanelThePauseButtonLeavesTheGameRunning) {
   test::LogCapture log;
-  Hud h(false);
+  Hud h([](Hud& level) { level.hud->pauseScreenTemplate.reset(); });
   EXPECT_TRUE(log.Contains("no pause panel template"));
   h.hud->PauseBtn_OnClick();
   EXPECT_EQ(Time::timeScale(), 1.0f);
